When a string is written with a character count in front of it, text too long for the count field produces a record that contradicts itself. The count wraps around, yet all the characters still follow, so a reader stops early and takes the remaining characters for the next field. Text that exceeds a one-byte or two-byte count should be shortened to the length the field can state, without splitting a surrogate pair, so that the count matches the characters written and the data after it stays readable. Strings that already fit must be written exactly as today.

Both WriteString and ContinuedRecord::String convert the UTF-8 input to UTF-16 and then write text.size() through U8 or U16, depending on countBytes. ByteWriter keeps only the low bits of the value it is given, so a size above 255 or 65535 wraps without any sign of trouble. The body is not shortened to match: WriteString passes the whole text to WriteStringBody, and ContinuedRecord::String works on the same full text. The count and the characters then disagree, and everything after the string is read from the wrong position.

A font name of 300 letters A with countBytes equal to 1 shows this. The count byte today is 300 modulo 256, which is 44, followed by the flags byte and 300 character bytes. A reader that trusts the count takes 44 characters and finds 256 stray bytes where the next field should be. With the change, the count byte is 255 and exactly 255 character bytes follow. A length of 256 is even worse today, because the count becomes 0 and the string looks empty although 256 characters follow it.

The two-byte count has the same fault at a larger size. A cell text of 70000 letters A gets a count of 4464 today, and the other 65536 characters are left for whatever is read next. The shared string table writes its strings one after another through ContinuedRecord::String, so one oversized text there can spoil the strings behind it as well as itself. After the change that text is stored with a count of 65535 and 65535 characters, and the string after it starts where a reader expects it.

I considered throwing a WorkbookError instead of shortening the text. That would turn one overlong string into a failed save of the whole workbook, and these functions sit so deep in the writing code that the error could not easily say which cell or name is at fault. Losing the tail of a text that the format cannot state anyway is the smaller harm. Limits on names and cell text probably belong in the model too, but whether it enforces them still has to be checked, and the record code should not emit a contradictory count in either case.

The cut cannot simply fall at the limit, because the count is in UTF-16 units and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, its partner has been cut off, so I drop that unit as well. Take 254 letters A followed by an emoji, with a one-byte count. The text has 256 units, and a plain cut at 255 would leave half of the emoji. The result is instead 254 letters with a count of 254.

The cut has to come before the width is decided. In that same example the remaining text is plain ASCII, so IsCompressible sees only the letters and the string is stored one byte a character. In ContinuedRecord::String, narrow and unit are computed from the text right after the conversion, so shortening the text in that first step is enough. WriteString passes the shortened text to WriteStringBody, which makes its own width decision.

Since both functions need the same conversion and the same count, I put them in two small file-local helpers, CountedText and WriteCount, so the two paths cannot drift apart. Text that fits returns from CountedText untouched, so its count and characters are the same as before. WriteStringBody on its own writes no count, and I leave it alone; callers that store the count elsewhere remain responsible for it.

Tests should pin down lengths 255 and 256 with a one-byte count, and 65535 and 65536 with a two-byte count, each followed by a second short string that must read back intact. The two-byte cases should go through both WriteString and ContinuedRecord. One more case should put a surrogate pair across the limit and check that the count drops by one and that no replacement character appears at the end.

@@ -5,7 +5,8 @@
  * RecordReader checks those breaks while reading a string, because characters that go on in a new
  * record start with a fresh flags byte. On the write side, RecordWriter splits long data blindly
  * at the limit. ContinuedRecord buffers one record and starts the next itself, so string headers
- * stay with their first character.
+ * stay with their first character. A string written with a count before it is cut to the length
+ * that the count can state, so the count always matches the characters that follow.
  */
 #include "platform/workbook/io/xls/biff_records.h"
 
@@ -73,6 +74,30 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
 }
 
+namespace {
+
+// The text as UTF-16, cut to the most characters that a 1- or 2-byte count can state. Without the
+// cut the count would wrap around, and the characters past it would be read as the next field.
+std::u16string CountedText(std::string_view utf8, int countBytes) {
+    std::u16string text = Utf8ToUtf16(utf8);
+    const size_t most = countBytes == 1 ? 0xFF : 0xFFFF;
+    if (text.size() <= most) return text;
+    // Where the cut falls inside a surrogate pair, the first half is dropped too, since it means
+    // nothing alone.
+    const char16_t last = text[most - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? most - 1 : most);
+    return text;
+}
+
+// The count of a text from CountedText, which is known to fit.
+void WriteCount(ByteWriter& w, std::u16string_view text, int countBytes) {
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    countBytes == 1 ? w.U8(count) : w.U16(count);
+}
+
+}  // namespace
+
 void WriteStringBody(ByteWriter& w, std::u16string_view text) {
     bool narrow = IsCompressible(text);
     w.U8(narrow ? 0 : 1);
@@ -82,8 +107,8 @@
 }
 
 void WriteString(ByteWriter& w, std::string_view utf8, int countBytes) {
-    std::u16string text = Utf8ToUtf16(utf8);
-    countBytes == 1 ? w.U8(static_cast<uint32_t>(text.size())) : w.U16(static_cast<uint32_t>(text.size()));
+    std::u16string text = CountedText(utf8, countBytes);
+    WriteCount(w, text, countBytes);
     WriteStringBody(w, text);
 }
 
@@ -115,12 +140,12 @@
 }
 
 ContinuedRecord::Place ContinuedRecord::String(std::string_view utf8, int countBytes) {
-    std::u16string text = Utf8ToUtf16(utf8);
+    // Cut before the width is decided, so characters that are dropped do not widen the rest.
+    std::u16string text = CountedText(utf8, countBytes);
     const bool narrow = IsCompressible(text);
     const size_t unit = narrow ? 1 : 2;
     ByteWriter header;
-    countBytes == 1 ? header.U8(static_cast<uint32_t>(text.size()))
-                    : header.U16(static_cast<uint32_t>(text.size()));
+    WriteCount(header, text, countBytes);
     header.U8(narrow ? 0 : 1);
     // An empty string needs nothing kept with its header; otherwise one character unit must fit
     // after it.
